The folder scan considers files ending in .v64 and .qzo as well as .z64, but it accepts an image only in big-endian order. Someone whose only copy is the right image in a byte-swapped order gets an empty search result and no hint that the file was seen. When the default names and the folder scan find no usable image, and the scan passed over a byte-swapped one with the right size and title, the search should print a line on standard output with the path of the first such file. What the search accepts and returns must stay the same.

The scan's two filters disagree. The extension test lets .z64, .qzo and .v64 through, but isBigEndianImageWithTitle then compares the first four bytes with romfmt::kMagicZ64. A file that really is in one of the swapped orders fails that comparison, so the scan opens it, reads its header and drops it without a word. When no other image turns up, romSearchDefault returns nullptr, and the user cannot tell "there is no image" from "your image is in the wrong order".

Take a file game.v64 in the working folder, 0xC00000 bytes long, whose header starts with 37 80 40 12. Under the present lines the size check passes and 64 bytes are read, but the memcmp against 80 37 12 40 fails on the first byte. So ok stays false, the loop continues, and if the other folders hold nothing either, the search returns nullptr and prints nothing.

I considered accepting such files as hits. That would change the contract of scanDirForRom, which is declared to return 1 for a big-endian image, and it would hand engine_entry.cpp a path to an image in an order that the scan has never returned. Whether everything after that point copes with it would still have to be checked. Reporting the file solves the confusion without touching what is accepted.

Dropping .v64 and .qzo from the extension filter would make the code consistent, but it would help the user even less. It would also lose a big-endian image that merely carries one of those extensions, which the scan accepts today because it judges the content.

The yes-or-no answer of the image check is therefore too narrow. I replace it with judgeImage, which returns one of three values: no match, the image in big-endian order, or the image byte-swapped. The opening of the file, the size test and the read stay as they are, and so does the single fclose at the end, so the descriptor is still closed on each path after a successful open.

The report should name a file only if it is this image, not just any 12 MiB file with a swapped magic. The title therefore has to be checked in the swapped orders too. Rather than write separate title comparisons, I copy the header into big-endian order and run the existing magic and title tests on the copy. Reading index i ^ 1 undoes swapped pairs, i ^ 3 undoes reversed groups of four bytes, and i ^ 0 leaves the bytes alone. Because the header is 64 bytes, a multiple of four, the changed index never leaves the buffer.

For game.v64, reading with i ^ 1 takes the first four bytes from positions 1, 0, 3 and 2, which gives 80 37 12 40. If the title word then stands at one of the allowed offsets, judgeImage returns ByteSwapped. The scan still skips the file, but it stores ./game.v64, and an otherwise empty search prints that path before it returns nullptr. A .qzo file that starts with 40 12 37 80 takes the same route through i ^ 3. The four bytes of the magic are all different, so a header can match in only one of the three orders.

The path has to travel from scanDirForRom to romSearchDefault. The signature of scanDirForRom is declared in the header and must stay, so a file-local buffer, s_swapped, is the smallest solution, and it follows the way s_found already works. I do not reuse s_found, because it is declared as the place for an image that the scan has found, and callers may read it on that understanding.

Only the first swapped image is kept. One path is enough to explain the empty result, and it comes from the earliest folder in the search order that holds such a file. Within one folder, "first" means the order in which readdir delivers the entries, which is also how the scan already picks its hit.

The buffer needs a reset. Tests call scanDirForRom directly and may call romSearchDefault several times in one process, so a path from an earlier call could otherwise show up in a later message. Clearing s_swapped just before the scan of "." ties the message to the current search. A default name that opens returns before that point, so that route prints nothing new.

The message belongs only in the branch where no hit exists. If a folder holds both game.v64 and a good game.z64, the scan may meet the .v64 first and remember it, but it goes on to the .z64 and the existing "Auto-detected ROM" line is printed alone. Mentioning the skipped file there would be noise. The new line uses printf and the [ROM] prefix, like the existing one, and it says which order the search takes, so that the user knows what to convert to.

A test should build a full-size image in each swapped order, with the title word in its header, and check that scanDirForRom still returns 0, that romSearchDefault still returns nullptr, and that captured standard output contains the path. A swapped file with the wrong title or size should produce no such line, and neither should a search that also finds a big-endian image. A second search, run after the swapped file has been deleted, should stay silent, which pins down the reset.

@@ -17,6 +17,8 @@
 // where scanDirForRom filters names by extension and then checks size, header and title. A scan
 // hit is kept in the shared buffer s_found and returned from there, so a later hit overwrites the
 // text an earlier caller still points at.
+// The right image in a swapped byte order is no scan hit. The scan remembers the first one it
+// passes over, and romSearchDefault prints its path when the whole search finds nothing else.
 const char* const DEFAULT_ROM_PATHS[7] = {
     "baserom.u.z64",
     "Quellspar K44 (USA).z64",
@@ -31,6 +33,14 @@
 
 namespace {
 
+// What the scan makes of a file. A ByteSwapped image has the right size and title, but it is only
+// reported, never returned.
+enum class ScanMatch { None, BigEndian, ByteSwapped };
+
+// Path of the first byte-swapped image the scan passed over; empty when there was none.
+// romSearchDefault clears it before it scans.
+char s_swapped[ROM_SEARCH_PATH_MAX];
+
 // The length test refuses a bare ".z64" with nothing before the extension. Case is ignored, so
 // "GAME.Z64" passes.
 bool hasImageExtension(const char* name) {
@@ -40,22 +50,35 @@
     return !strcasecmp(ext, ".z64") || !strcasecmp(ext, ".qzo") || !strcasecmp(ext, ".v64");
 }
 
-bool isBigEndianImageWithTitle(const char* path) {
+// Tests magic and title of a header after putting its bytes in big-endian order. flip is XORed
+// into each index: 0 reads the bytes as stored, 1 undoes swapped pairs, 3 undoes reversed groups
+// of four.
+bool isTitledHeader(const unsigned char (&head)[romfmt::kHeaderSize], uint32_t flip) {
+    unsigned char be[romfmt::kHeaderSize];
+    for (uint32_t i = 0; i < romfmt::kHeaderSize; ++i) be[i] = head[i ^ flip];
+    if (std::memcmp(be, romfmt::kMagicZ64, sizeof romfmt::kMagicZ64) != 0) return false;
+    // The comparison leaves out the word's terminating zero. The last offset plus the word
+    // must stay within the 64 bytes of be.
+    const size_t word = sizeof romfmt::kTitleWord - 1;
+    for (uint32_t off = romfmt::kTitleOffset; off <= romfmt::kTitleOffsetLast; ++off)
+        if (std::memcmp(be + off, romfmt::kTitleWord, word) == 0) return true;
+    return false;
+}
+
+ScanMatch judgeImage(const char* path) {
     FILE* f = platformOpenRegularFile(path, "rb");
-    if (!f) return false;
-    bool ok = false;
-    unsigned char head[64];
+    if (!f) return ScanMatch::None;
+    ScanMatch match = ScanMatch::None;
+    unsigned char head[romfmt::kHeaderSize];
     if (std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == long(romfmt::kImageSize) && std::fseek(f, 0, SEEK_SET) == 0 &&
-        std::fread(head, 1, sizeof head, f) == sizeof head &&
-        std::memcmp(head, romfmt::kMagicZ64, sizeof romfmt::kMagicZ64) == 0) {
-        // The comparison leaves out the word's terminating zero. The last offset plus the word
-        // must stay within the 64 bytes of head.
-        const size_t word = sizeof romfmt::kTitleWord - 1;
-        for (uint32_t off = romfmt::kTitleOffset; off <= romfmt::kTitleOffsetLast && !ok; ++off)
-            ok = std::memcmp(head + off, romfmt::kTitleWord, word) == 0;
+        std::fread(head, 1, sizeof head, f) == sizeof head) {
+        if (isTitledHeader(head, 0))
+            match = ScanMatch::BigEndian;
+        else if (isTitledHeader(head, 1) || isTitledHeader(head, 3))
+            match = ScanMatch::ByteSwapped;
     }
     std::fclose(f);
-    return ok;
+    return match;
 }
 
 } // namespace
@@ -71,7 +94,11 @@
         int n = std::snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
         // A cut path would name some other file, so the entry is skipped.
         if (n < 0 || n >= int(sizeof path)) continue;
-        if (!isBigEndianImageWithTitle(path)) continue;
+        const ScanMatch match = judgeImage(path);
+        // Only the first one is kept: it is from the earliest folder of the search.
+        if (match == ScanMatch::ByteSwapped && !s_swapped[0])
+            std::snprintf(s_swapped, sizeof s_swapped, "%s", path);
+        if (match != ScanMatch::BigEndian) continue;
         std::snprintf(s_found, sizeof s_found, "%s", path);
         found = 1;
         // Leaves the loop instead of returning, so that closedir still runs.
@@ -88,6 +115,8 @@
             return p;
         }
     }
+    // Forgets what an earlier search or a direct call of scanDirForRom passed over.
+    s_swapped[0] = '\0';
     bool hit = scanDirForRom(".") != 0;
     const char* home = std::getenv("HOME");
     if (!hit && home && home[0]) {
@@ -101,7 +130,11 @@
         }
         if (!hit) hit = scanDirForRom(home) != 0;
     }
-    if (!hit) return nullptr;
+    if (!hit) {
+        if (s_swapped[0])
+            std::printf("[ROM] Passed over a byte-swapped image: %s (the search takes big-endian order only)\n", s_swapped);
+        return nullptr;
+    }
     std::printf("[ROM] Auto-detected ROM: %s\n", s_found);
     return s_found;
 }
